sordin-transcribe shows what the decoder heard in each recording, but not how well it heard it. Anyone who compares two speech masks has to read the texts against what was really said and count the mistakes by hand. Please add an option `--reference FOLDER` that takes the correct text of each recording from `FOLDER/RECORDING.txt` and reports the substituted, missed and added words, per recording and for the whole run. Differences in case and in ASCII punctuation other than apostrophes should not count. A missing reference should stop the run with an error. Output without the option stays as it is.

The tool prints one JSON object per recording with all texts, the words of the last text and a keyword score, and a last line with the loading time and the peak memory. None of these figures says whether the words are right. The acoustic match tells how well the sound fits the word that the decoder chose, and the keyword score only concerns advertising phrases. With `--mask` a developer can change what the decoder gets, but whether the result is better remains a matter of reading.

What is missing is a comparison with a known correct text. The usual measure is the word error rate: the smallest number of substituted, missed and added words that turns the spoken text into the heard one, divided by the number of spoken words. It needs only the two texts, so it can be computed here after `transcribe` returns, without touching the decoder or the way a session runs.

The option loop already takes `--mask` and `--cleaned` as pairs of a name and a value, so `--reference` becomes a third name in the same condition with its own branch. At present a leading `--reference` is not recognised by the loop, stays in front and leads to the usage text. With the new condition it is consumed with its folder, and a repeated option keeps its last value like the other two.

For the file names I follow `--cleaned`. `writeCleaned` keeps only the file name of the recording and replaces its extension, so `a/b.wav` gives `b.s16` in the folder. The reference for the same recording should be `b.txt`, found by the same rule. I move that rule into `fileFor`, which both use, so the two options cannot drift apart. The price is also the same: two recordings with equal names in different folders share one reference.

Reading the reference has one trap. On Linux an `std::ifstream` can open a folder and fail only on the first read, so a check right after opening is not enough. `spokenWords` reads line by line and then tests `eof()`. A file that cannot be opened never reaches the end of file, nor does a failed read, and both throw. An empty file does reach the end and is valid, because a recording with music alone has no spoken words.

The two texts need the same preparation before they are compared. A reference that a person types has capitals, commas and full stops, while `HeardWord` promises lower-case words without spaces. `wordsOf` therefore runs over both sides: it lowers ASCII letters and treats ASCII characters other than letters, digits and apostrophes as separators. Apostrophes stay, because "we'll" and "well" are different words. Bytes from 0x80 up also stay, so a UTF-8 letter does not split a word.

This preparation does not interpret anything. A reference with "5" does not match a heard "five", and a typographic apostrophe differs from the ASCII one. I leave that to whoever writes the references, because a conversion table would be a guess about the dictionary, and the usage text names exactly what is ignored. A hyphen separates, so "twenty-one" counts as two words, which is probably how the decoder writes it as well.

`compareWords` is the Levenshtein distance over words. Each cell of the table holds a `WordErrors` instead of a bare number, so the kinds of error are known at the end without a second pass that walks back through the table. One row is enough, since a cell depends only on its left neighbour, the cell above and the cell diagonally above. The time grows with the product of the two word counts, which is harmless beside the speech decoding.

The total is always the minimum, but its split into kinds can be ambiguous. One substitution costs the same as one error of any other kind, so two alignments may tie. `std::ranges::min` returns the first of equal elements, and I list the diagonal step first, then a missed word, then an added one. The split is thus deterministic, and two runs over the same texts can be compared field by field.

Take a reference file with "Call now, and save!" and a last text of "call now save". Today the output contains that text and nothing to judge it by, and the option itself only brings up the usage text. With the option, the reference becomes the four words call, now, and, save. The best alignment misses "and", so `errors` holds `spoken` 4, `substituted` 0, `missed` 1, `added` 0 and `rate` 0.25.

The second example is an empty reference with the last text "the". The row starts with 0 and 1 added words, the loop over spoken words does not run, and the result is `added` 1 with `spoken` 0. A rate would divide by zero, so `toJson` leaves `rate` out in this case. The added word still enters the sum of the run, where it counts against the words spoken in the other recordings. That is right, because inventing words over music is a fault of the decoder too.

I compare the last text of the `texts` array, not the `words` array. `Heard` holds the words before the recognizer filters them, so they may contain entries that no user of the transcript ever gets. The last text is also what the output shows, so anyone can check the counts by hand. `lastText` takes it from the result and gives an empty string if the array is empty; then each spoken word counts as missed.

In `main` the reference is read before its recording is transcribed, so a missing one is noticed without waiting for that transcription. The exception reaches the existing handler, which prints the message after the program's name and returns 1. The sum adds up counts and derives its rate from them, because a mean of the individual rates would give a recording of three words the same weight as one of three hundred. The last line is now built as a `summary` object, which gets `errors` only with the option; its two present fields keep their names and order.

A test should pin down both examples, a text with one wrong word that gives one substitution rather than a missed and an added word, and a recording in which nothing is heard. It should also check that capitals and commas in the reference change nothing, that a missing reference gives status 1, and that a run over two recordings adds their counts. Finally, a run without `--reference` must have no `errors` field, neither in the objects of the recordings nor in the last line, so that scripts which read the present output keep working.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -35,14 +36,18 @@
 using namespace sordin;
 
 constexpr auto usage =
-    "Usage: sordin-transcribe [--mask FILE|none] [--cleaned FOLDER] RECORDING...\n"
+    "Usage: sordin-transcribe [--mask FILE|none] [--cleaned FOLDER] [--reference FOLDER] RECORDING...\n"
     "Transcribes each recording as one session. Prints a JSON object with all texts, each with the time\n"
     "in seconds at which it appeared; the words of the last text, each with its length in seconds and its\n"
     "acoustic match; the highest keyword score of a text; the duration; and the processor time.\n"
     "--mask selects another speech mask than the installed one, or none.\n"
     "--cleaned writes the decoder's input for each recording to FOLDER/RECORDING.s16: 16-bit mono at 16 "
     "kHz.\n"
-    "The last line contains the processor time for loading and the peak memory in MB.\n";
+    "--reference compares the last text of each recording with the correct one in FOLDER/RECORDING.txt and\n"
+    "adds the numbers of spoken, substituted, missed and added words, and the errors per spoken word.\n"
+    "Case and ASCII punctuation other than apostrophes are ignored.\n"
+    "The last line contains the processor time for loading and the peak memory in MB; with --reference\n"
+    "also the errors of all recordings together.\n";
 
 // Reads the processor clock of another process and adds seconds and nanoseconds: 2 s and 500000000
 // ns give 2.5. Errors from either call are not checked.
@@ -138,10 +143,111 @@
     const unsigned rate_;
 };
 
+// The file in a folder that belongs to a recording. Keeps only the file name and replaces its
+// extension: a/b.wav becomes FOLDER/b.s16.
+std::filesystem::path fileFor(const std::string& recording, const std::filesystem::path& folder,
+                              const char* extension) {
+    return folder / std::filesystem::path(recording).filename().replace_extension(extension);
+}
+
+// Splits a text into lower-case words: "Call now, we'll wait" gives call, now, we'll and wait.
+// Bytes outside ASCII belong to words, so UTF-8 letters do not split them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool within = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool part = byte >= 0x80 || std::isalnum(byte) != 0 || character == '\'';
+        if (part && !within) {
+            words.emplace_back();
+        }
+        if (part) {
+            words.back() += static_cast<char>(std::tolower(byte));
+        }
+        within = part;
+    }
+    return words;
+}
+
+// Reads the words that were really spoken in a recording. An empty file is valid: nobody speaks.
+std::vector<std::string> spokenWords(const std::string& recording, const std::filesystem::path& folder) {
+    const auto path = fileFor(recording, folder, ".txt");
+    std::ifstream file(path);
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+        text += line + '\n';
+    }
+    // Neither a file that cannot be opened nor a failed read reaches the end.
+    if (!file.eof()) {
+        throw std::runtime_error(path.string() + ": the reference cannot be read");
+    }
+    return wordsOf(text);
+}
+
+// The last of the [time, text] pairs in the result of a recording; empty if nothing was heard.
+std::string lastText(const nlohmann::ordered_json& result) {
+    const auto& texts = result.at("texts");
+    return texts.empty() ? "" : texts.back().at(1).get<std::string>();
+}
+
+// Numbers of words by which a transcript differs from its reference.
+struct WordErrors {
+    std::size_t spoken = 0;  // all words of the reference
+    std::size_t substituted = 0;
+    std::size_t missed = 0;  // only in the reference
+    std::size_t added = 0;   // only in the transcript
+
+    [[nodiscard]] std::size_t total() const { return substituted + missed + added; }
+    void add(const WordErrors& other) {
+        spoken += other.spoken;
+        substituted += other.substituted;
+        missed += other.missed;
+        added += other.added;
+    }
+};
+
+// Finds the alignment with the fewest errors (Levenshtein distance). After each spoken word,
+// row[n] has the errors between the spoken words so far and the first n heard words.
+WordErrors compareWords(const std::vector<std::string>& spoken, const std::vector<std::string>& heard) {
+    std::vector<WordErrors> row(heard.size() + 1);
+    for (std::size_t n = 1; n < row.size(); ++n) {
+        row[n].added = n;
+    }
+    for (const std::string& word : spoken) {
+        WordErrors paired = row[0];
+        ++row[0].missed;
+        for (std::size_t n = 1; n < row.size(); ++n) {
+            paired.substituted += word == heard[n - 1] ? 0 : 1;
+            WordErrors missed = row[n];
+            ++missed.missed;
+            WordErrors added = row[n - 1];
+            ++added.added;
+            // The first of equals wins, so a substitution is preferred.
+            const WordErrors best = std::ranges::min({paired, missed, added}, {}, &WordErrors::total);
+            paired = row[n];
+            row[n] = best;
+        }
+    }
+    WordErrors errors = row.back();
+    errors.spoken = spoken.size();
+    return errors;
+}
+
+nlohmann::ordered_json toJson(const WordErrors& errors) {
+    nlohmann::ordered_json json{{"spoken", errors.spoken},
+                                {"substituted", errors.substituted},
+                                {"missed", errors.missed},
+                                {"added", errors.added}};
+    // Without spoken words there is no rate.
+    if (errors.spoken > 0) {
+        json["rate"] = static_cast<double>(errors.total()) / static_cast<double>(errors.spoken);
+    }
+    return json;
+}
+
 void writeCleaned(const std::string& recording, const std::filesystem::path& mask,
                   const std::filesystem::path& folder) {
-    // Keeps only the file name and replaces its extension: a/b.wav becomes FOLDER/b.s16.
-    const auto path = folder / std::filesystem::path(recording).filename().replace_extension(".s16");
+    const auto path = fileFor(recording, folder, ".s16");
     std::unique_ptr<SpeechDecoder> decoder =
         std::make_unique<WritingDecoder>(path, static_cast<unsigned>(replay::replayRate));
     // An empty mask path, which --mask none sets, writes the samples without masking.
@@ -250,13 +356,17 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     SpeechModelFiles files = speechModelFiles(programPath(argv[0]));
     std::optional<std::filesystem::path> cleaned;
+    std::optional<std::filesystem::path> references;
     // Options are taken in pairs from the front, only while at least two arguments remain, so a
     // lone trailing option falls through to the usage check. A repeated option keeps its last
     // value.
-    for (; arguments.size() > 1 && (arguments[0] == "--mask" || arguments[0] == "--cleaned");
+    for (; arguments.size() > 1 && (arguments[0] == "--mask" || arguments[0] == "--cleaned" ||
+                                    arguments[0] == "--reference");
          arguments.erase(arguments.begin(), arguments.begin() + 2)) {
         if (arguments[0] == "--cleaned") {
             cleaned = arguments[1];
+        } else if (arguments[0] == "--reference") {
+            references = arguments[1];
         } else {
             // none clears the mask path, which later means no masking.
             files.mask = arguments[1] == "none" ? "" : arguments[1];
@@ -274,18 +384,32 @@
         // Processor time of the decoder process after the model has loaded and before any
         // recording is transcribed.
         const double loading = processorSeconds(transcription.process());
+        WordErrors allErrors;
         for (const std::string& path : arguments) {
-            std::cout << transcription.transcribe(path).dump() << '\n';
+            // Read first, so that a missing reference is noticed before the transcription.
+            std::vector<std::string> spoken;
+            if (references) {
+                spoken = spokenWords(path, *references);
+            }
+            auto result = transcription.transcribe(path);
+            if (references) {
+                const WordErrors errors = compareWords(spoken, wordsOf(lastText(result)));
+                allErrors.add(errors);
+                result["errors"] = toJson(errors);
+            }
+            std::cout << result.dump() << '\n';
             if (cleaned) {
                 // Reads the recording a second time and passes it only through the mask and the
                 // file writer.
                 writeCleaned(path, files.mask, *cleaned);
             }
         }
-        std::cout << nlohmann::ordered_json{{"loading", loading},
-                                            {"megabytes", highestMegabytes(transcription.process())}}
-                         .dump()
-                  << '\n';
+        nlohmann::ordered_json summary{{"loading", loading},
+                                       {"megabytes", highestMegabytes(transcription.process())}};
+        if (references) {
+            summary["errors"] = toJson(allErrors);
+        }
+        std::cout << summary.dump() << '\n';
     } catch (const std::exception& error) {
         std::cerr << "sordin-transcribe: " << error.what() << '\n';
         return 1;
